Two connected players whose names give the same key are recorded into one row of the players table, and that row then loses play time. When the second one arrives, the time the row has already been open is thrown away. When either leaves, the row is closed with game id 0, although the other is still playing.

TotalTime should cover the whole period in which at least one of them is connected, with overlapping time counted once. After one leaves, the row should show a remaining player's game id. Rows used by one player must record as they do now.

The players table keeps one connection per row: Connect holds the moment the connection began, GameID the client it belongs to, and TotalTime the sum of finished connections. A player is found by the key of the name, which is the name cut to 30 characters with trailing blanks removed. Two clients connected at once can therefore end up on one row, and both slots then carry the same DbId. The recording code treats the row as if it had a single owner.

The first loss happens on arrival. For a known name, recordConnect goes to the row and overwrites GameID, Connect and IP. If the first player is still connected, Connect holds that player's start time, and replacing it discards the time since then. Nothing adds that time to TotalTime before the field is overwritten.

The second loss happens on departure. RecordDisconnect sets GameID to 0, adds the time since Connect to TotalTime, sets Connect to 0 and erases the row from m_connectedRows. It never asks whether somebody else is still using the row. When the remaining player leaves later, Connect reads 0, so the `since != 0` test fails and no time is added for the rest of that session.

An example with simple clock values shows the size of the error. Client 2049 arrives at 100.0, client 2050 arrives under the same key at 100.25, 2049 leaves at 100.5 and 2050 leaves at 101.0, with TotalTime starting at 0. At present the arrival at 100.25 drops the first 0.25, the departure at 100.5 adds 0.25 and clears Connect, and the departure at 101.0 adds nothing. The row ends with 0.25, although somebody was playing on it for 1.0.

I want the row's open time to be added at each of these events, with the connection restarted from that moment while anyone remains. In the same example, the arrival at 100.25 adds 0.25 and sets Connect to 100.25. The departure at 100.5 adds 0.25 and sets Connect to 100.5 with GameID 2050. The departure at 101.0 adds 0.5 and clears the row. TotalTime is then 1.0, and the overlap from 100.25 to 100.5 is counted once, because the row has only one Connect value.

An alternative is to leave Connect at the first arrival and add everything when the last player leaves. The final total would be the same, but TotalTime would stay behind for the whole period, and a connection dropped without being counted would take all of that time with it. Adding at each event keeps the finished part safe in TotalTime. It also keeps today's rule that an arrival sets Connect to the current time.

To know whether a row is shared, I look through the roster's ConnectedPlayers for a different client id with the same DbId. A counter per row would be faster, but it would be a second record of who is connected, and it would have to be kept right through clearing, reopening and failures. The roster has 128 slots, so a scan on an arrival under a known name or on a departure costs little. The roster also tells its listeners of a departure after the player has been unlisted. I still exclude the leaving client by id, because RecordDisconnect is public and can be called directly.

When several players remain, the row needs one game id. An arrival already writes its own client id into GameID, so the latest arrival owns the field. ConnectedPlayers is in order of arrival, so the last match in the scan gives the same owner. If 2049 leaves while 2050 stays, GameID is still 2050; if 2050 leaves first, it goes back to 2049.

An arrival must not count every nonzero Connect it finds. If no other connected player is on the row, nobody can say when the old connection really ended, and adding the difference could count hours in which nobody was playing. In that case the value is replaced without being counted, as it is now. The same holds when one client is registered twice with nobody else on its row.

closeOutConnections contains the same addition to TotalTime as RecordDisconnect. Since the arrival path now needs it too, I put it in one small local function that reads Connect, returns when it is 0 and otherwise adds the difference. closeOutConnections keeps its own check for 0, because it skips such rows without writing them, and it still adds time only when accumulate is set. Its results do not change.

m_connectedRows has to follow the row. When another player remains, Connect is not 0, so the row must stay in the set or a later closing pass would miss it. I insert it explicitly in that case, which is harmless if it is already there, and erase it otherwise. For a single player nothing else differs: arriving at 100.0 and leaving at 100.5 still gives TotalTime 0.5, GameID 0 and Connect 0. LastTime is still written on each departure.

A test should connect two clients whose names differ only after the thirtieth character, with some time between the events, and check TotalTime, Connect and GameID after each arrival and departure. It should run both orders of leaving, because the game id is handed over only when the later arrival goes first. A third case should close out the connections after one of the two has left and check that the other's time is counted. The single-player sequence belongs beside them, to pin what stays as it is.

@@ -98,6 +98,26 @@
     // Adds through saturatingAdd rather than a plain +, on the field's integer value.
     dbf::TField &f = table.FieldByName(field);
     f.SetAsInteger(saturatingAdd(f.AsInteger(), amount));
+}
+
+// Adds the time since the current players row's connection began to its TotalTime; a row without a
+// connection time is left as it is. The caller clears or restarts the connection time and writes
+// the record.
+void addOpenTime(StatsTable &table, double now) {
+    const double since = table.FieldByName("Connect").AsFloat();
+    if (since == 0) return;
+    dbf::TField &total = table.FieldByName("TotalTime");
+    total.SetAsFloat(total.AsFloat() + (now - since));
+}
+
+// A connected player other than exceptClientId who is recorded under dbId, or nullptr. Players
+// whose names give one key share a row and its id. Of several, the last to arrive is returned:
+// that is the one whose game id an arrival leaves in the row.
+const PlayerSlot *otherPlayerOnRow(const Roster &roster, std::int32_t dbId, int exceptClientId) {
+    const PlayerSlot *found = nullptr;
+    for (const PlayerSlot *p : roster.ConnectedPlayers)
+        if (p->DbId == dbId && p->ClientId != exceptClientId) found = p;
+    return found;
 }
 
 // Zero-extends through uint32, so the upper 32 bits are always zero and a negative id keeps its
@@ -595,8 +615,10 @@
 
 // A player is found by the key of the name. A new name appends a row with a fresh id, and the row
 // is indexed under the record number the append leaves current. A known name gets its game id,
-// connection time and address replaced. Copying the row's id into the slot lets later events find
-// the row by id.
+// connection time and address replaced. If another connected player is recorded into that row, the
+// time it has been open is added to TotalTime first. A connection time with no other connected
+// player behind it is replaced without being counted, since its end is not known. Copying the
+// row's id into the slot lets later events find the row by id.
 void Statistics::recordConnect(int clientId) {
     PlayerSlot *slot = m_roster.slot(clientId);
     if (!slot || !tablesOpen()) return;
@@ -616,6 +638,9 @@
         addPlayerRow(t.RecNo(), key, id);
     } else {
         t.GotoRow(row->second);
+        // The row is shared with a player who is still here: the time so far is not lost.
+        if (otherPlayerOnRow(m_roster, t.FieldByName("dbID").AsInteger(), clientId))
+            addOpenTime(t, now);
         t.FieldByName("GameID").SetAsInteger(clientId);
         t.FieldByName("Connect").SetAsFloat(now);
         t.FieldByName("IP").SetAsString(latin1(slot->Address));
@@ -627,7 +652,9 @@
 }
 
 // An id with no row only moves the cursor past the last row. Otherwise the time since the
-// connection began is added to TotalTime, and the connection time is cleared.
+// connection began is added to TotalTime. The connection time and the game id are then cleared,
+// unless another connected player shares the row: its connection goes on from now under that
+// player's game id.
 void Statistics::RecordDisconnect(int clientId) {
     guarded([&] {
         PlayerSlot *slot = m_roster.slot(clientId);
@@ -640,17 +667,17 @@
         }
         const double now = platform::now();
         t.GotoRow(row);
-        t.FieldByName("GameID").SetAsInteger(0);
+        const PlayerSlot *other = otherPlayerOnRow(m_roster, slot->DbId, clientId);
+        addOpenTime(t, now);
+        t.FieldByName("GameID").SetAsInteger(other ? other->ClientId : 0);
         t.FieldByName("LastTime").SetAsString(latin1(platform::formatDateTime(now)));
-        dbf::TField &connect = t.FieldByName("Connect");
-        const double since = connect.AsFloat();
-        if (since != 0) {
-            dbf::TField &total = t.FieldByName("TotalTime");
-            total.SetAsFloat(total.AsFloat() + (now - since));
-            connect.SetAsFloat(0);
-        }
+        t.FieldByName("Connect").SetAsFloat(other ? now : 0);
         t.ReplaceRec();
-        m_connectedRows.erase(row);
+        // The set holds exactly the rows whose connection time is set.
+        if (other)
+            m_connectedRows.insert(row);
+        else
+            m_connectedRows.erase(row);
         PlayersChanged = true;
     });
 }
@@ -827,12 +854,8 @@
         for (const std::int32_t row : rows) {
             t.GotoRow(row);
             dbf::TField &connect = t.FieldByName("Connect");
-            const double since = connect.AsFloat();
-            if (since == 0) continue;
-            if (accumulate) {
-                dbf::TField &total = t.FieldByName("TotalTime");
-                total.SetAsFloat(total.AsFloat() + (now - since));
-            }
+            if (connect.AsFloat() == 0) continue;
+            if (accumulate) addOpenTime(t, now);
             connect.SetAsFloat(0);
             t.FieldByName("GameID").SetAsInteger(0);
             t.ReplaceRec();
